A correct Intel HEX program can be refused because of bytes that an editor or a transfer tool put around it. A UTF-8 byte order mark in front of the first record, tabs after a record, or Ctrl-Z bytes filling up the end of the text, as XMODEM transfers leave them, each make the parse fail. The error then points at a record that is fine. Please accept text with these three kinds of extra bytes and give the same image as without them. Line numbers in errors should still match the file, and Ctrl-Z between records should stay an error.

The parser takes text line by line, cuts spaces and '\r' from the end of each line, skips the line if nothing remains, and then insists on a ':' in front. That covers Windows line endings and trailing spaces, but no other bytes that commonly end up around a record. Three of those are harmless and easy to recognise: a UTF-8 byte order mark, trailing tabs, and the Ctrl-Z bytes that DOS tools write as an end-of-file mark and that XMODEM uses to fill its last block.

The message is misleading in each case. With a byte order mark, the first character of line 1 is 0xEF, so the result is "record does not start with ':'", although an editor shows a line that plainly starts with a colon. With Ctrl-Z on a line of its own after the end record, the line is not empty and `ended` is true, so the result is "data after the end record". A trailing tab survives the trimming and goes on to the decoding, which probably rejects it because a tab is not a hexadecimal digit.

I want to treat the two kinds of marks as belonging to the whole text and the tabs as belonging to a line. The byte order mark can only mean something at the very front, and the fill bytes can only mean something at the very end. Both are therefore stripped once, before the loop starts. Tabs simply join the set of characters that are trimmed from the end of each line. I keep both steps in small helpers next to `kCodeSpaceSize`, so that `ParseIntelHex` itself gains one call and swaps its trimming loop for another.

The tempting shortcut is to add '\x1A' to the characters trimmed from each line. That would also hide a Ctrl-Z in the middle of a file, where it is more likely a sign of a damaged transfer or of two files joined together. Stopping at the first Ctrl-Z, as old DOS programs did, is worse, because it would silently ignore whatever follows the mark. Removing only the unbroken run at the end accepts the padding and still reports a mark that has records after it.

Take the text ":00000001FF\n\x1A\x1A". Today line 1 is the end record, line 2 holds two Ctrl-Z bytes, and the answer is "line 2: data after the end record". With the marks stripped first, the text becomes ":00000001FF\n", the loop sees a single line, and the parse succeeds with an image that has no segments. Similarly, "\xEF\xBB\xBF:00000001FF\n" fails today on line 1 and afterwards gives that same empty image.

Line numbers are safe, because neither kind of mark contains '\n' and so stripping them never shifts the count. Spaces and '\r' are trimmed exactly as before, in any mixture, and a line made only of blanks still becomes empty and is skipped. Text that consists only of marks becomes empty and never enters the loop, so it should probably end up with the error for a missing end record. A file cut off before its end record and then padded should get that error too, which describes the fault better than a complaint about a missing colon.

The signature and the `HexRead` result stay as they are, so the debugger, the simulator and the benchmarks that load programs through `ReadIntelHexFile` need no change. That function probably just hands the file's contents to `ParseIntelHex`, in which case files gain the same tolerance. The comment at the top of the file needs to mention the new first step, since it describes the order of the work.

A test should parse one small program plainly and then with each kind of extra byte, and expect equal segments. It should also pin the limits: a Ctrl-Z line between two records still fails with the number of that line, a byte order mark in front of the second record still fails, and a bad record after a leading mark is reported under its true line number.

@@ -1,7 +1,9 @@
 /*
- * Parses Intel HEX text into runs of consecutive bytes in a 64 KB code space. Each line is
- * trimmed, decoded and checksum-checked, and data records put each byte at base plus offset in an
- * address-ordered map, where a later record for the same address overwrites the earlier one.
+ * Parses Intel HEX text into runs of consecutive bytes in a 64 KB code space. A UTF-8 byte order
+ * mark in front of the text and Ctrl-Z bytes at its very end are dropped first. Each line is then
+ * trimmed at its end, decoded and checksum-checked, and data records put each byte at base plus
+ * offset in an address-ordered map, where a later record for the same address overwrites the
+ * earlier one.
  * Segment and linear address records set that base, and start address records are skipped. The
  * first problem ends the parse with "line N: what". After the end record only blank lines may
  * follow, and the map is then folded into segments.
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr std::uint32_t kCodeSpaceSize = 0x10000;
+
+// Some editors put this in front of text that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Ctrl-Z: DOS tools end a text file with it, and XMODEM fills up its last block with it.
+constexpr char kEndOfFileMark = '\x1A';
+
+// Drops one byte order mark at the front and the run of Ctrl-Z at the end. Neither holds a
+// newline, so line numbers stay true. Marks anywhere else are left in and fail as bad records.
+std::string_view StripFileMarks(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  while (!text.empty() && text.back() == kEndOfFileMark) text.remove_suffix(1);
+  return text;
+}
+
+// Drops the blanks after a record: spaces, tabs and the '\r' of a Windows line ending. A line of
+// blanks alone becomes empty.
+std::string_view TrimEnd(std::string_view line) {
+  const auto last = line.find_last_not_of(" \t\r");
+  if (last == std::string_view::npos) return {};
+  return line.substr(0, last + 1);
+}
 
 // Reads two hexadecimal digits of either case at a position; text that is too short or holds
 // another character gives nullopt.
@@ -87,6 +112,7 @@
 }
 
 HexRead ParseIntelHex(std::string_view text) {
+  text = StripFileMarks(text);
   std::map<std::uint32_t, std::uint8_t> bytes;
   std::uint32_t base = 0;
   bool ended = false;
@@ -96,7 +122,7 @@
     std::string_view line = text.substr(0, newline);
     text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
     ++lineNumber;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+    line = TrimEnd(line);
     if (line.empty()) continue;
     if (ended) return LineError(lineNumber, "data after the end record");
     if (line.front() != ':') return LineError(lineNumber, "record does not start with ':'");
